The variant tests check too little about what a numbered variant contains. A resolved board passes as long as no open mark is left and it differs from the others, even if a cell has a colour its task never listed or a region holds two gray cubes. Nothing checks directly which choice each part of the number decides. We want the tests to hold resolved boards, numbered or drawn at random, to the rules of their task, and to pin how numbers and choices correspond. Teachers replay variants by number, so a wrong board must not go unnoticed.

The loop over variants 1 to 144 asserts only that no cell of the resolved board is still kStart, kHidden, kUnknownColour, kMarkedHidden or kMarkedWall. After that it collects the board's key and expects 144 different keys. Both checks are sound, but together they only say that the boards are closed and distinct. They do not say that a board is one the task allows, and that is the property a teacher relies on.

A concrete case shows the gap. Suppose a '9' cell lists the digits 1, 2, 2 and 5, and an instantiation writes kYellowCube there, which is '4'. The present condition compares '4' with the five open marks, finds none of them and passes. The new check computes the colour as 4, looks for it among the listed digits, does not find it and fails, naming the cell and saying that its colour is not listed.

The same holds for hidden cells. If both (3,1) and (4,2) became gray cubes, neither kind would be an open mark, so the present loop would accept the board. The header promises exactly one gray cube per region and walls elsewhere. The new check counts the gray cubes of that region, gets 2 instead of 1 and fails. A region that ends up with walls alone gives 0 and fails the same way.

I put these rules into one function, followsTask, which compares board.pole with board.taskPole. The board already carries the task it was made from, so listed colours, fixed cells and start cells can be read from there, with no second table to maintain. It returns a gtest AssertionResult, so a failure says which cell breaks which rule, while the calling test adds the variant number or the seed.

The one thing I do not derive is the grouping of hidden cells into regions. I could call markRegion from the field operations, but the instantiation probably relies on that same marking, and a fault in it would then hide itself. A short literal list in openRegions is independent of it. For the large field there are no hidden cells, so that call passes an empty list.

The old assertion must not get weaker when its loop goes away. The five comparisons therefore move into isOpen, and followsTask applies them to every play cell before any other rule. A start cell is held to that check alone: I do not assert that it becomes kFree, because the description of instantiateField only says that one start cell becomes the executor's place. What followsTask does require is that posX and posY name a cell that is kStart in the task.

Cells that were never open have their own rule: their kind must equal the task's kind. The present loop would not notice a wall turned into a free cell, as long as the keys stayed distinct. With the new rule that is a failure naming the cell. It matters because an instantiation that marks regions passes over walls as well as hidden cells, and it has to put the walls back.

The second gap is the meaning of the number. The header describes a mixed-radix number with the first choice in the lowest digit. Counting 144 distinct keys cannot confirm that, since handing the digits out in another order also gives 144 distinct boards. I want a test that decodes the number itself with digitsOf and then asks whether each digit governs the choice it should.

For that, outcomesOf reads the result of each choice from the board: the three colours, then the gray cube of each region, then the executor's place. This follows the documented order of asking, colours first, regions next, start last. The test records which outcome a digit value gave first and requires the same outcome in every later variant. At the end, the number of distinct outcomes of each choice must equal its count.

I considered building the exact expected board for each number instead. That would require fixing the order of the hidden cells inside the region of three, and the header does not state that order. Requiring that a digit always means the same thing, and that different values mean different things, follows from the documentation alone. It still catches swapped or mixed digits, because their outcomes would vary with the other choices.

Variant 94 makes a good worked example for the conversion functions. With the counts 2, 1, 4, 2, 3, 1 and 3, the rest is 93, and dividing it step by step gives the digits 1, 0, 2, 1, 2, 0 and 1. In the other direction, 1 + 4 + 8 + 32 + 48 is 93, and counting from 1 makes it 94. The new test expects variantOf to return 94 and VariantChooser to hand out exactly those digits.

These counts include two choices with a single possibility. The chooser contract says such a choice is still asked, and its digit must be 0 without consuming anything from the number. A worked example that skipped them would miss an off-by-one in the positions. After the example, the same test converts all numbers from 1 to 144 to digits and back. It compares them as variantText, since a 128-bit integer probably does not print readably in a gtest failure.

The random test benefits from the same rules. It already compares the replayed board with the drawn one, but two equal boards can both be wrong. One call to followsTask on the drawn board, after that comparison, covers the replayed one as well as far as kinds and place go, because their keys are equal by then. The seed goes into the message, so a failure can be repeated.

The test that instantiates total - 1 names only the cells (1,1) and (1,2) at that number. Calling followsTask there extends the check to the other cells of that board and to the executor's place, deep into the high digits of a very large number. The remaining needs are small: std::find and std::count_if come from algorithm, and the recorded outcomes use map. Nothing outside the tests has to change, and the existing expectations around these places stay in force.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +45,93 @@
     return key + " " + std::to_string(board.posX) + "," + std::to_string(board.posY);
 }
 
+// The hidden cells of one region: exactly one of them becomes the gray cube.
+using Region = std::vector<Place>;
+
+// The regions of openTask in the order the scan meets them.
+std::vector<Region> openRegions() {
+    return {{{3, 1}, {4, 2}}, {{3, 6}, {3, 8}, {6, 7}}, {{8, 8}}};
+}
+
+std::string placeText(const Place& place) {
+    return "(" + std::to_string(place.x) + "," + std::to_string(place.y) + ")";
+}
+
+// Whether a cell code still leaves something to choose or to clean up.
+bool isOpen(char32_t kind) {
+    return kind == kStart || kind == kHidden || kind == kUnknownColour || kind == kMarkedHidden ||
+           kind == kMarkedWall;
+}
+
+// Whether the resolved board is one its task allows; a failure names the cell and the broken rule.
+::testing::AssertionResult followsTask(const Board& board, const std::vector<Region>& regions) {
+    const auto broken = [](const Place& place, const std::string& rule) {
+        return ::testing::AssertionFailure() << placeText(place) << " " << rule;
+    };
+    for (int x = 1; x <= kFieldSize; ++x) {
+        for (int y = 1; y <= kFieldSize; ++y) {
+            const TCell& asked = board.taskPole[x][y];
+            const char32_t kind = board.pole[x][y].kind;
+            if (isOpen(kind)) {
+                return broken({x, y}, "is still open");
+            }
+            if (asked.kind == kUnknownColour) {
+                const int colour = static_cast<int>(kind) - static_cast<int>(kFree);
+                const auto listed = std::find(asked.colors.begin() + 1, asked.colors.end(), colour);
+                if (colour < 1 || colour > 4 || listed == asked.colors.end()) {
+                    return broken({x, y}, "has a colour that is not listed");
+                }
+            } else if (asked.kind == kHidden) {
+                if (kind != kGrayCube && kind != kWall) {
+                    return broken({x, y}, "is neither a gray cube nor a wall");
+                }
+            } else if (asked.kind != kStart && kind != asked.kind) {
+                return broken({x, y}, "was not open but has changed");
+            }
+        }
+    }
+    for (const Region& region : regions) {
+        const auto grays = std::count_if(region.begin(), region.end(), [&board](const Place& cell) {
+            return board.pole[cell.x][cell.y].kind == kGrayCube;
+        });
+        if (grays != 1) {
+            return broken(region.front(), "is in a region without exactly one gray cube");
+        }
+    }
+    if (board.taskPole[board.posX][board.posY].kind != kStart) {
+        return broken({board.posX, board.posY}, "holds the executor but is no start cell");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The digits of a variant number, the first choice in the lowest one.
+std::vector<int> digitsOf(VariantNumber variant, const std::vector<int>& counts) {
+    std::vector<int> digits;
+    VariantNumber rest = variant - 1;
+    for (const int count : counts) {
+        digits.push_back(static_cast<int>(rest % static_cast<VariantNumber>(count)));
+        rest /= static_cast<VariantNumber>(count);
+    }
+    return digits;
+}
+
+// What every choice of openTask came to on the resolved board, in the order the choices are asked.
+std::vector<std::string> outcomesOf(const Board& board) {
+    std::vector<std::string> outcomes;
+    for (const Place& cell : {Place{1, 1}, Place{1, 2}, Place{2, 1}}) {
+        outcomes.emplace_back(1, static_cast<char>(board.pole[cell.x][cell.y].kind));
+    }
+    for (const Region& region : openRegions()) {
+        std::string grays;
+        for (const Place& cell : region) {
+            grays += board.pole[cell.x][cell.y].kind == kGrayCube ? placeText(cell) : "";
+        }
+        outcomes.push_back(grays);
+    }
+    outcomes.push_back(placeText({board.posX, board.posY}));
+    return outcomes;
+}
+
 // Passes the choices of a Random through and writes them down.
 class RecordingRandom : public Chooser {
 public:
@@ -71,13 +160,7 @@
     std::set<std::string> seen;
     for (VariantNumber n = 1; n <= 144; ++n) {
         instantiateVariant(board, n);
-        for (int x = 1; x <= kFieldSize; ++x) {
-            for (int y = 1; y <= kFieldSize; ++y) {
-                const char32_t kind = board.pole[x][y].kind;
-                ASSERT_TRUE(kind != kStart && kind != kHidden && kind != kUnknownColour &&
-                            kind != kMarkedHidden && kind != kMarkedWall);
-            }
-        }
+        ASSERT_TRUE(followsTask(board, openRegions())) << "variant " << variantText(n);
         seen.insert(variantKey(board));
     }
     EXPECT_EQ(seen.size(), 144u);
@@ -100,9 +183,49 @@
         Board replayed = task;
         instantiateVariant(replayed, variantOf(recorder.counts, recorder.digits));
         ASSERT_EQ(variantKey(replayed), variantKey(drawn)) << seed;
+        ASSERT_TRUE(followsTask(drawn, openRegions())) << seed;
         randomBoards.insert(variantKey(drawn));
     }
     EXPECT_GT(randomBoards.size(), 100u) << "300 draws meet most of the 144 variants";
+}
+
+// Whatever the other digits are, a digit gives its choice the same outcome, and different digits
+// give it different ones.
+TEST(Variants, EachDigitDecidesItsOwnChoiceAlone) {
+    Board board = openTask();
+    const std::vector<int> counts = choiceCounts(board);
+    std::vector<std::map<int, std::string>> outcomeOfDigit(counts.size());
+    for (VariantNumber n = 1; n <= 144; ++n) {
+        instantiateVariant(board, n);
+        const std::vector<int> digits = digitsOf(n, counts);
+        const std::vector<std::string> outcomes = outcomesOf(board);
+        ASSERT_EQ(outcomes.size(), digits.size());
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            const auto known = outcomeOfDigit[i].emplace(digits[i], outcomes[i]).first;
+            ASSERT_EQ(known->second, outcomes[i]) << "choice " << i << " of variant " << variantText(n);
+        }
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        std::set<std::string> distinct;
+        for (const auto& entry : outcomeOfDigit[i]) {
+            distinct.insert(entry.second);
+        }
+        EXPECT_EQ(distinct.size(), static_cast<std::size_t>(counts[i])) << "choice " << i;
+    }
+}
+
+// 94 = 1 + (1 + 2*2 + 1*8 + 2*16 + 1*48); a choice of one possibility takes nothing from the number.
+TEST(Variants, ChoicesAndNumbersConvertBothWays) {
+    const std::vector<int> counts{2, 1, 4, 2, 3, 1, 3};
+    const std::vector<int> digits{1, 0, 2, 1, 2, 0, 1};
+    EXPECT_EQ(variantText(variantOf(counts, digits)), "94");
+    VariantChooser chooser(94);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(chooser.choose(counts[i]), digits[i]) << "choice " << i;
+    }
+    for (VariantNumber n = 1; n <= 144; ++n) {
+        EXPECT_EQ(variantText(variantOf(counts, digitsOf(n, counts))), variantText(n));
+    }
 }
 
 TEST(Variants, FirstAndLastNumbersTakeTheFirstAndLastOfEveryChoice) {
@@ -152,6 +275,7 @@
     instantiateVariant(board, total - 1);
     EXPECT_EQ(board.pole[1][1].kind, kRedCube);
     EXPECT_EQ(board.pole[1][2].kind, kYellowCube);
+    EXPECT_TRUE(followsTask(board, {}));
 }
 
 TEST(Variants, NumbersReadBackAsWritten) {
